Changing the case of tags also rewrites program code that sits in the page. Lower-casing a page turns $Row into $row inside a PHP block, and a "<" comparison in a script is taken for a tag, so a variable name changes and the script no longer works. Code in `<? ?>` and `<% %>` blocks, whether between tags or inside a tag or its attribute values, should keep its case, and so should the content of script and style elements. If such a block or element is never closed, the rest of the text should stay as it is. The tags around the code should still change.

ChangeTagCase looks for the next `<`, treats `<!--` as the start of a comment, and takes any other `<` as the start of a tag. Everything up to the next `>` then has its case changed, apart from quoted strings and the values after `=`. That suits plain HTML. It goes wrong when a page carries program code, because code uses `<` and `>` for its own purposes.

A PHP block shows the first problem. For `<?php if ($Row > 0) echo $Name; ?><B>` with lower case requested, the present scan starts a tag at `<?` and ends it at the `>` of the comparison. The result is `<?php if ($row > 0) echo $Name; ?><b>`. PHP variable names are case-sensitive, so the block now tests a different variable. With the new lines the block is skipped up to its `?>`, and the result is `<?php if ($Row > 0) echo $Name; ?><b>`.

Script content shows the second problem. For `<SCRIPT>if (a<Max) b=C;</SCRIPT>` the present scan opens a tag at `<Max`, lower-cases it, and then takes `C;</SCRIPT` as an unquoted value after the `=`. The result is `<script>if (a<max) b=C;</SCRIPT>`, so the code is damaged and the end tag is missed as well. The new lines give `<script>if (a<Max) b=C;</script>`.

The declared contract of the function says that only tag and attribute names change, and that text between tags keeps its case. A server block is not a tag, and the content of a script element is text between two tags. So I am extending the scanner to honour a promise it already makes, and neither the signature nor the fixed length of the result has to change.

For the blocks I need two small helpers. AtCodeBlock recognises `<?` and `<%`, and SkipCodeBlock gives the index just past the matching `?>` or `%>`. The search for the close starts after the two opening characters, so `<?>` is not a complete block. The XML declaration has the same `<? ?>` form and is left alone too. That is welcome, because upper-casing `<?xml version="1.0"?>` makes it invalid.

Checking for blocks only between tags is not enough, since templates often put them inside a tag. In `<TD TITLE="<?= $Row["Name"] ?>">` the present search for the closing quote stops at the quote after the bracket, so Name is then treated as an attribute name and becomes name. A new FindQuoteEnd looks for the quote but passes over any block that begins before it. All three places that skip a quoted string inside a tag use it, so they agree on where a string ends.

Two positions inside a tag remain. An unquoted value such as `value=<?= $Id ?>` currently ends at the first space, which exposes `$Id` to the case change, so the value loop has to step over whole blocks. A block can also stand among the attributes, as in `<option <?php if ($A > $B) echo 'selected'; ?>>`. I check for that just before the current character is read for mapping, because by then any quoted string or value before it has been passed.

Script and style elements need a different rule, because their end is marked by an end tag. Once the `>` of a start tag is reached, RawTextElement tells whether the tag has one of these two names, and FindRawTextEnd finds the matching `</script` or `</style`. Scanning resumes at that `<`, so the end tag goes through the normal path and changes case like any other. NameAt requires whitespace, `/`, `>` or the end of the text after the name, which keeps `<styles>` from matching.

The name comparison is subtle. A plain ASCII comparison would seem enough, but the Unicode mapping turns the long s (U+017F) into S when upper-casing. A tag spelled with it would be ordinary on the first call and a script tag on the second, so repeating the call could change the text again. I therefore compare both sides through the same case table that writes the result. The name is then recognised as it will be written, and a second call makes the same decision as the first.

I considered looking for code blocks inside script content too, and decided against it. A JavaScript regular expression such as `/<?br>/` contains `<?` without opening a block, and treating it as one could swallow everything after it. Browsers end a script element at its end tag whatever precedes it, and the simple search does the same.

A block that is never closed leaves the rest of the text unchanged. PHP itself allows a file to end without `?>`, and an unterminated quote already returns the result with the changes made so far. The same holds for a script or style element without an end tag. One consequence is that an attribute value holding a literal `<%` that is never closed also stops the conversion, where today only the string itself is passed over. I accept that, because the sequence does open a block in a server page, and rescanning for every unclosed opening could make the cost quadratic.

An element written as `<script src="x.js"/>` is a special case. In XHTML it has no content, and waiting for an end tag could leave the whole remaining page unconverted. So if the character before `>` is `/`, I do not skip anything. HTML parsers ignore that slash, but someone who writes it most likely means an empty element.

The insert commands call ChangeTagCase on the opening and closing text of a tag, sometimes joined and sometimes separately. `<script></script>` still has both tags changed, because the content between them is empty and the end tag is found at once. An opening `<?php` passed on its own now stays as written, where it becomes `<?PHP` today when upper case is chosen. Speed should hardly change for ordinary pages, since FindQuoteEnd still relies on Find and searches for `<` only within the string.

Tests should pin down the PHP, script and quoted-attribute examples in both directions, plus a `<% %>` block, a block in an unquoted value and one among attributes. They should also cover an unclosed block and an unclosed script element, an end tag in a different case from its start tag, `<styles>`, and the self-closed script followed by ordinary tags. For each input the result should have the same length as the text, and a second call with the same direction should change nothing. Long s in the tag name deserves its own case there.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers. ChangeTagCase walks the text tag by tag and maps each character
  * through precomputed case tables; it writes into its copy of the input only once a character
- * actually changes. ColorToHtml and HtmlToColor convert between colour values and #RRGGBB text,
+ * actually changes. Code embedded in the page keeps its case: <? ?> and <% %> blocks and the
+ * content of script and style elements are skipped whole.
+ * ColorToHtml and HtmlToColor convert between colour values and #RRGGBB text,
  * with red in the low byte of the value. ChooseColor takes a swatch and its caption label through
  * either the global web-safe picker or the system colour dialog, both shown via Prompts. The case
  * tables are built on the first tag-case call and shared after that.
@@ -105,6 +107,90 @@
     return QStringView(s, n).indexOf(QStringView(u"-->"), from);
 }
 
+// True when a block of embedded code opens at `at`: "<?" (PHP, also the XML declaration) or "<%".
+inline bool AtCodeBlock(const char16_t* s, qsizetype n, qsizetype at)
+{
+    return at + 1 < n && s[at] == u'<' && (s[at + 1] == u'?' || s[at + 1] == u'%');
+}
+
+// Returns the index just past the block that opens at `at`, or -1 when the block is not closed.
+inline qsizetype SkipCodeBlock(const char16_t* s, qsizetype n, qsizetype at)
+{
+    const qsizetype from = at + 2;
+    if (from >= n)
+        return -1;
+    const QStringView close = s[at + 1] == u'?' ? QStringView(u"?>") : QStringView(u"%>");
+    const qsizetype end = QStringView(s, n).indexOf(close, from);
+    return end < 0 ? -1 : end + close.size();
+}
+
+// Returns the index of the quote that closes a string whose content starts at `from`, or -1.
+// Quotes inside a code block belong to the code: "<?= $Row["Name"] ?>" is one string. A block
+// that is not closed takes the rest of the text, so the string has no end either.
+qsizetype FindQuoteEnd(const char16_t* s, qsizetype n, qsizetype from, char16_t quote)
+{
+    qsizetype q = Find(s, n, from, quote);
+    while (q >= 0) {
+        const qsizetype lt = Find(s, q, from, u'<');
+        if (lt < 0)
+            return q;
+        if (!AtCodeBlock(s, n, lt)) {
+            from = lt + 1;
+            continue;
+        }
+        from = SkipCodeBlock(s, n, lt);
+        if (from < 0)
+            return -1;
+        // Search again only when the block reached past the quote found before.
+        if (from > q)
+            q = Find(s, n, from, quote);
+    }
+    return -1;
+}
+
+// True when the whole tag name at `at` is `name`. Both sides are compared through the case table
+// in use, that is as the name will be written, so a second call on the result decides the same.
+bool NameAt(const char16_t* s, qsizetype n, qsizetype at, QStringView name, const char16_t* map)
+{
+    if (n - at < name.size())
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (map[s[at + k]] != map[name.at(k).unicode()])
+            return false;
+    }
+    const qsizetype after = at + name.size();
+    if (after >= n)
+        return true;
+    switch (s[after]) {
+    case u' ': case u'\t': case u'\n': case u'\f': case u'\r': case u'/': case u'>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the element when the start tag whose name is at `at` opens one that holds code
+// instead of markup; an empty view for any other tag.
+QStringView RawTextElement(const char16_t* s, qsizetype n, qsizetype at, const char16_t* map)
+{
+    for (const QStringView name : {QStringView(u"script"), QStringView(u"style")}) {
+        if (NameAt(s, n, at, name, map))
+            return name;
+    }
+    return QStringView();
+}
+
+// Returns the index of the '<' of the end tag of `name`, or -1 when there is none.
+qsizetype FindRawTextEnd(const char16_t* s, qsizetype n, qsizetype from, QStringView name,
+                         const char16_t* map)
+{
+    for (qsizetype lt = Find(s, n, from, u'<'); lt >= 0; lt = Find(s, n, lt + 1, u'<')) {
+        if (lt + 1 < n && s[lt + 1] == u'/' && NameAt(s, n, lt + 2, name, map))
+            return lt;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString TCommonFuncs::ChangeTagCase(const QString& text, bool upper) const
@@ -123,6 +209,14 @@
         // Text after the last tag never changes.
         if (lt < 0)
             return result;
+
+        if (AtCodeBlock(s, n, lt)) {
+            // Embedded code is no tag. An unclosed block leaves the rest of the text unchanged.
+            i = SkipCodeBlock(s, n, lt);
+            if (i < 0)
+                return result;
+            continue;
+        }
 
         if (lt + 3 < n && s[lt + 1] == u'!' && s[lt + 2] == u'-' && s[lt + 3] == u'-') {
             // A comment: its end may share the opening dashes, so "<!-->" is whole.
@@ -142,7 +236,7 @@
             // A quoted string inside the tag is skipped whole, so a '>' within the quotes does not
             // end the tag.
             if (s[i] == u'"') {
-                const qsizetype q = Find(s, n, i + 1, u'"');
+                const qsizetype q = FindQuoteEnd(s, n, i + 1, u'"');
                 if (q < 0)
                     return result;
                 i = q + 1;
@@ -150,7 +244,7 @@
                     return result;
             }
             if (s[i] == u'\'') {
-                const qsizetype q = Find(s, n, i + 1, u'\'');
+                const qsizetype q = FindQuoteEnd(s, n, i + 1, u'\'');
                 if (q < 0)
                     return result;
                 i = q + 1;
@@ -158,8 +252,8 @@
                     return result;
             }
             // After '=' and any spaces, the value is skipped: either a quoted string or everything
-            // up to a space or '>'. For example, in <a href=x.HTM>, "x.HTM" keeps its case while
-            // "a" and "href" change.
+            // up to a space or '>' outside a code block. For example, in <a href=x.HTM>, "x.HTM"
+            // keeps its case while "a" and "href" change.
             if (s[i] == u'=') {
                 ++i;
                 while (i < n && s[i] == u' ')
@@ -167,16 +261,31 @@
                 if (i >= n)
                     return result;
                 if (s[i] == u'"' || s[i] == u'\'') {
-                    const qsizetype q = Find(s, n, i + 1, s[i]);
+                    const qsizetype q = FindQuoteEnd(s, n, i + 1, s[i]);
                     if (q < 0)
                         return result;
                     i = q + 1;
                 } else {
-                    while (i < n && s[i] != u' ' && s[i] != u'>')
-                        ++i;
+                    while (i < n && s[i] != u' ' && s[i] != u'>') {
+                        if (!AtCodeBlock(s, n, i)) {
+                            ++i;
+                            continue;
+                        }
+                        i = SkipCodeBlock(s, n, i);
+                        if (i < 0)
+                            return result;
+                    }
                 }
                 if (i >= n)
                     return result;
+            }
+
+            // A code block among the attributes is skipped whole, with any '>' it contains.
+            if (AtCodeBlock(s, n, i)) {
+                i = SkipCodeBlock(s, n, i);
+                if (i < 0)
+                    return result;
+                continue;
             }
 
             const char16_t c = s[i];
@@ -208,7 +317,17 @@
         }
         if (i >= n)
             return result;
+        const bool selfClosed = s[i - 1] == u'/';
         ++i; // past the ">" that ends the tag
+
+        // The content of a script or style element is code: the scan resumes at the end tag, which
+        // changes like any other. <script src="x.js"/> has no content to skip.
+        const QStringView rawName = RawTextElement(s, n, lt + 1, map);
+        if (!rawName.isEmpty() && !selfClosed) {
+            i = FindRawTextEnd(s, n, i, rawName, map);
+            if (i < 0)
+                return result;
+        }
     }
 }
 
